Body strings that hold a number are not always handled correctly. A string with two signs, such as "+-301", is accepted as code -301, although it is not a valid integer and is probably a typing mistake. It should be treated as an unknown body. A well-formed number that is too large or too small for a code, such as "4294967297", is refused, but the message calls it an unknown body name. That message should say that the code is out of range and give the range. The short code SPICE(IDCODENOTFOUND) should stay, and valid names and numbers should resolve as before.

When no table entry matches, body_code reads the normalized key as an integer. It sets first to the start of the key, advances it past a leading plus because from_chars does not accept one, and passes the rest to from_chars. The result counts only if there is no error, the whole key is consumed, and something was left to read after the plus.

The defect is in how those two steps combine. from_chars accepts a leading minus, and the code that skips the plus does not look at what follows it. For "+-301" the present lines move first to the minus, from_chars reads "-301" to the end without an error, and body_code returns -301. The key has two signs, so it is not a decimal integer in any usual notation, yet the caller gets a code as if it were. "-+301" is already refused, because from_chars stops at a plus after the minus.

This matters because the result is used directly. The interface and illumination code pass the target and observer strings to known_body, and the frame code resolves a centre name through body_code. With a mistyped sign, the work goes on with a negative code that the user probably did not mean. Any later failure would then be about that other body and not about the string that was typed.

The second weakness is in the failure text. For "4294967297" from_chars consumes every digit and reports result_out_of_range, which body_code turns into an empty optional. known_body then has only that empty value, so it says "The body name '4294967297' is not one this layer knows." Refusing the string is right, but the explanation sends the user to check the spelling of a name when the input is a number that no int can hold.

Both problems come from the integer reading, so I want that step in one helper that says what it found. read_integer returns an IntegerReading with an optional code and an out_of_range flag. It strips one plus, and if a minus comes next it returns an empty reading before from_chars can take that minus as the sign. With that, "+-301" gives no code, and known_body fails with the existing message about an unknown name. "+301" still gives 301 and "-301" still gives -301.

The order of the checks in the helper matters. On overflow from_chars still moves its end pointer past all the digits, so I test end against last first and only then look at the error. "4294967297" is consumed completely and sets out_of_range, while "4294967297A" stops at the letter and stays an unknown name. An empty key, or a plus alone, gives invalid_argument with end equal to last, so it passes the first test and has to be caught by the final error check. A minus alone stops at its own position and is refused by the first test.

A smaller fix would be one more condition in body_code on the character after the plus. That would cure the sign problem, but known_body would still be unable to tell an overflow from a misspelt name. Changing what body_code returns is not an option, because callers rely on the optional<int>. Instead, known_body reads the key a second time when body_code has given nothing. The repeated normalization costs time only on the way to a failure, and the successful path keeps its single call.

For the overflow case the new message is "The body code '4294967297' is outside the range -2147483648 to 2147483647." where int has 32 bits. I take the limits from numeric_limits, which needs the limits header, so that the text always agrees with the type. The short code stays SPICE(IDCODENOTFOUND) in both cases, because the body has not been found either way and code that checks the short code should not see a difference. The comment at the top describes the integer reading and the failure, so it should mention the single sign and the two messages.

A test should pin down that body_code gives nothing for "+-301", "+", "-" and an empty string, and that "+301", "-301" and " 301 " still give their codes. The limits deserve a check too: "2147483647" and "-2147483648" are codes, while the next number beyond each is not. For known_body, the test should catch the Error for "2147483648" and for "-2147483649", and check both the short code and the wording about the range. It should also check that "+-301" and "301A" keep the wording about an unknown name.

@@ -1,7 +1,8 @@
 /*
  * Translates between body names and integer codes by a linear search through one constant table. A
  * name is first brought to the table's spelling and compared with the entries; only when none
- * matches is it read as a decimal integer. known_body turns an empty result into a failure, while
+ * matches is it read as a decimal integer with at most one sign. known_body turns an empty result
+ * into a failure, whose message tells an unknown name from a number out of range for a code, while
  * body_label searches the same table in the other direction. Nothing is modified between calls, so
  * their order does not matter.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "errors.h"
 
@@ -51,27 +53,51 @@
     return out;
 }
 
+// What a normalized key gives when it is read as a decimal integer.
+struct IntegerReading {
+    std::optional<int> code;
+    bool out_of_range = false;  // a well-formed integer, but one that int cannot hold
+};
+
+// Reads a key made of at most one sign and decimal digits; anything else gives an empty reading.
+IntegerReading read_integer(std::string_view key) {
+    // from_chars accepts a leading minus but not a plus, so the plus is skipped by hand.
+    if (!key.empty() && key.front() == '+') {
+        key.remove_prefix(1);
+        // from_chars would take a minus left here as the sign and read "+-301" as -301.
+        if (!key.empty() && key.front() == '-') return {};
+    }
+    int code = 0;
+    const char* last = key.data() + key.size();
+    const auto [end, error] = std::from_chars(key.data(), last, code);
+    // The whole key must be consumed: "301" gives 301, while "301A" gives no code. The digits of a
+    // number too large for int are consumed as well, so that case is told apart by the error.
+    if (end != last) return {};
+    if (error == std::errc::result_out_of_range) return {std::nullopt, true};
+    // An empty key, or a plus alone, ends here.
+    if (error != std::errc()) return {};
+    return {code, false};
+}
+
 }  // namespace
 
 std::optional<int> body_code(std::string_view name) {
     const std::string key = normalized(name);
     for (const auto& body : named_bodies)
         if (key == body.name) return body.code;
-    int code = 0;
-    const char* first = key.data();
-    const char* last = key.data() + key.size();
-    // from_chars accepts a leading minus but not a plus, so the plus is skipped by hand.
-    if (!key.empty() && *first == '+') ++first;
-    auto [end, error] = std::from_chars(first, last, code);
-    // The whole key must be consumed: "301" gives 301, while "301A", an empty name or a number too
-    // large for int gives no code.
-    if (error == std::errc() && end == last && first != last) return code;
-    return std::nullopt;
+    return read_integer(key).code;
 }
 
 int known_body(std::string_view name) {
     const auto code = body_code(name);
-    if (!code) fail("SPICE(IDCODENOTFOUND)", "The body name '" + std::string(name) + "' is not one this layer knows.");
+    if (!code) {
+        // A number that int cannot hold is no misspelt name, so its message gives the range.
+        if (read_integer(normalized(name)).out_of_range)
+            fail("SPICE(IDCODENOTFOUND)", "The body code '" + std::string(name) + "' is outside the range " +
+                                              std::to_string(std::numeric_limits<int>::min()) + " to " +
+                                              std::to_string(std::numeric_limits<int>::max()) + ".");
+        fail("SPICE(IDCODENOTFOUND)", "The body name '" + std::string(name) + "' is not one this layer knows.");
+    }
     return *code;
 }
 
